A $LogFile restart page that begins in the last few sectors of a scan chunk is ignored, although index blocks cut off there are completed from the next chunk. Such restart pages should count as evidence too, so that finding a volume does not depend on chunk boundaries.

In ExamineSector, a sector starting with "RSTR" leads to RestartEvidence only when its window spans kRestartPageSectors, which is 8 sectors. When the chunk ends sooner, the condition is false, the next branch tests for "INDX", and the position is forgotten. A cut-off index block is treated differently: pendingIndex keeps its position, and the comment in State says the next contiguous chunk completes it. Restart pages need the same carry-over.

Take the default chunk of 6144 sectors, starting at sector 0, and a restart page at sector 6143, which is possible on a volume that starts at sector 63. The window there is one sector long, so the page is lost today. With a pendingRestart list, 6143 is remembered. If the next chunk starts at 6144 and is long enough, windowAt supplies the missing sectors, IsRestartPage can check all 8, and RestartEvidence receives 6143. A page at 6100 has a full window in the first chunk and takes the same path as today.

I prefer a separate list to putting these positions into pendingIndex, because the two kinds of page need different tests and different handlers. Enlarging the tail would not help, since the bytes are already kept and only the position is missing. The completion belongs before the new chunk's own sectors are examined. RestartEvidence probably relies on pages arriving in ascending order to recognise a second page 8 sectors after the first, so 6143 has to be handled before 6151.

The joined window can still be too short when the following chunk is very small, so I check its size again before calling IsRestartPage. The list must also be cleared with the other pending work, so that a gap in the chunk order drops the position instead of joining unrelated sectors. A test should scan the same image with a restart page wholly inside a chunk and again with the page split across two chunks, and expect the same candidates and flags. A second case should leave a gap between the two chunks and expect no evidence from the split page.

@@ -228,10 +228,11 @@
     std::vector<uint8_t> tail;
     uint64_t tailStart = 0;
     uint64_t tailSectors = 0;
-    // Sectors where a FILE record or index block began too near the chunk's end; the next
-    // contiguous chunk completes them.
+    // Sectors where a FILE record, index block or restart page began too near the chunk's end;
+    // the next contiguous chunk completes them.
     std::vector<uint64_t> pendingFiles;
     std::vector<uint64_t> pendingIndex;
+    std::vector<uint64_t> pendingRestart;
     // A log page that did not fit in the chunk; the next chunk tests it, and the log walk resumes
     // after it.
     std::optional<uint64_t> pendingLog;
@@ -859,9 +860,13 @@
         if (st.searchBootSectors) {
             BootEvidence(p, sector);
         }
-    } else if (Sig(window, "RSTR") && window.size() >= ntfs_scan::kRestartPageSectors * kSectorSize &&
-               ntfs_scan::IsRestartPage(window)) {
-        RestartEvidence(p);
+    } else if (Sig(window, "RSTR")) {
+        // A restart page cut off by the chunk's end waits in pendingRestart for the next chunk.
+        if (window.size() < ntfs_scan::kRestartPageSectors * kSectorSize) {
+            st.pendingRestart.push_back(p);
+        } else if (ntfs_scan::IsRestartPage(window)) {
+            RestartEvidence(p);
+        }
     } else if (Sig(window, "INDX")) {
         // An index block cut off by the chunk's end waits in pendingIndex for the next chunk.
         if (window.size() >= ntfs_scan::kIndexBlockSectors * kSectorSize) {
@@ -942,9 +947,20 @@
             }
             logStart = *st.pendingLog + ntfs_scan::kLogPageSectors - first;
         }
+        // Completed before this chunk's own sectors, so that restart pages stay in ascending order
+        // and a second page 8 sectors later still finds its first.
+        for (uint64_t q : st.pendingRestart) {
+            if (q >= st.tailStart) {
+                ConstBytes w = windowAt(q);
+                if (w.size() >= ntfs_scan::kRestartPageSectors * kSectorSize && ntfs_scan::IsRestartPage(w)) {
+                    RestartEvidence(q);
+                }
+            }
+        }
     }
     // Pending work is cleared whether or not this chunk continued the last one, so a gap in the
     // chunk order drops it.
+    st.pendingRestart.clear();
     st.pendingIndex.clear();
     st.pendingFiles.clear();
     st.pendingLog.reset();
